The chat display tests cover the opponent's messages but not the player's own, so a display that puts both in the opponent's bubble would pass. Check that the player's own phrase and emoji stay out of that bubble, and that each opponent event carries the expected message type.

A UIChatEvent carries two facts: msgType, and remote, which says whose message it is. The present loop waits for an event, asserts that chat.Last().remote is true and then expects ChatDisplay/remote to be shown. That covers one value of the flag. If the display ignored remote and raised every message in the opponent's bubble, these checks would still hold, because they are made on opponent messages. The loop also does not compare the msgType of the event it heard with c.msgType, so a wrong phrase would not tell me whether the event or the display is at fault.

For the type, one EXPECT_EQ next to the existing check on remote is enough. With c.msgType 2, an event that arrived as 3 is at present noticed at best through what the bubble shows; with the comparison, the failure names both numbers. For the player's own messages I prefer a separate test to another field in the case table. The loop's expectations describe the opponent's bubble, while the player's own message probably has a bubble with a text of its own, so the loop would need a condition around most of its checks.

The new test fires UIChatEvent(2, false) and UIChatEvent(10003, false) on the bus, one phrase and one emoji, since 10003 is above EmojiStartIndex. After two frames, ChatDisplay/remote must not be shown. A display that ignores the flag would show it and fail for both values. I make no claim about where the player's own bubble appears, because the name of its node still has to be checked.

A check that something is absent also passes when the display hears nothing at all. The test therefore ends with the rival sending type 8 through the server, and ChatDisplay/remote must then be shown. The wait can simply test chat.Last().remote, because the last event heard before it is the player's own. Four driven seconds pass after each own message, and the server clock moves by the same amount, so an earlier bubble or a limit on how often a player may talk should not disturb the next step.

@@ -55,6 +55,7 @@
             co_await game.ui.UntilAnswered([&] { return chat.Count() > before; }, "the opponent's message");
             co_await game.ui.Frames(2);
             EXPECT_TRUE(chat.Last().remote);
+            EXPECT_EQ(chat.Last().msgType, c.msgType);
             EXPECT_TRUE(game.ui.IsShown("ChatDisplay/remote"));
             EXPECT_EQ(game.ui.IsShown("ChatDisplay/Text"), !c.text.empty()) << c.msgType;
             if (!c.text.empty()) {
@@ -72,5 +73,29 @@
     });
 }
 
+TEST(UIChatDisplay, ThePlayersOwnMessagesRaiseNoRemoteBubble)
+{
+    const int own[] = {2, 10003}; // a phrase and an emoji
+    ServerProcess server(ServerOptions());
+    GameUi game(testing::Against(server));
+    Opponent rival(server, "Rival");
+    Heard<core::UIChatEvent> chat(game.Get<core::SignalBus>());
+    game.ui.Run([&]() -> Task {
+        co_await testing::IntoMatch(game, rival);
+        for (const int msgType : own) {
+            game.Get<core::SignalBus>().Fire(core::UIChatEvent(msgType, false));
+            co_await game.ui.Frames(2);
+            EXPECT_FALSE(game.ui.IsShown("ChatDisplay/remote")) << msgType;
+            co_await game.ui.Seconds(4);
+            server.Advance(std::chrono::seconds(4));
+        }
+        // The display does listen: the opponent's answer rises.
+        EXPECT_EQ(rival.player.Get(server, "/game/chat/send?v=8").status, 200);
+        co_await game.ui.UntilAnswered([&] { return chat.Last().remote; }, "the opponent's answer");
+        co_await game.ui.Frames(2);
+        EXPECT_TRUE(game.ui.IsShown("ChatDisplay/remote"));
+    });
+}
+
 } // namespace
 } // namespace quadlo::ui
